The tests that compare the point-wise decoding loops across instruction sets stop at the first chunk that fails. When every chunk of a list is damaged, the chunks after that failure are not decoded, so a difference between the loops there goes unnoticed. A decoder that cannot be created can also count as agreement when no expected records are given.

Damaged chunks should be compared one by one, whether or not an earlier chunk failed. There should also be a case showing that intact chunks still decode correctly after a broken one.

The helper `decode_chunks_with` runs one `PointwiseChunkDecoder` over a list of chunks and appends everything to a single `Decoded` value, which holds one byte vector and one error string. As soon as `begin_chunk` or `decode` fails, the helper returns. The comment above the struct says as much: it holds the records up to the first failure, plus that failure's message.

That is harmless for intact chunks, because nothing fails there. It is wrong for the damaged pass in the generated-points test. That pass overwrites up to 64 bytes, starting a third of the way into every chunk, and then hands the whole list to `expect_every_instruction_set_agrees` with `nullptr` as the expected records. The intent is clearly that every damaged chunk is compared. In fact the comparison ends with the first chunk whose garbage makes the decoder run out of bytes.

Take a list of four chunks of 1000 records where the chunk at index 1 runs out. Under the present lines the helper resizes `records` to 1000 records and fills them, resizes to 2000 records, fails, and returns. The baseline result and the other result both hold 2000 records and the same message, so the check passes. Chunks 2 and 3 are never given to `begin_chunk` by either instruction set, although the test went to the trouble of damaging them.

With the new lines the same list gives four `DecodedChunk` values. The one at index 1 carries the message and the count of records that successful calls delivered. Those at indexes 2 and 3 carry their own records and their own outcome. A difference between the loops in chunk 3 now fails the test, and the trace names that chunk.

There is a second, smaller hole in the same function. If `create` fails, the helper returns empty records with the creation error as the message. When `expected` is null, the baseline and every other set would then agree on an empty vector and an identical message, and the comparison would pass without decoding anything. The first pass over intact chunks would catch that in practice, but the helper should not depend on its call order. I make a failed creation a test failure in its own right, and I also assert that there is one result per chunk.

The simplest alternative is to leave the helper alone and call `expect_every_instruction_set_agrees` once per damaged chunk. That would visit every chunk, but each call creates a new decoder. A reader keeps one decoder and moves it from chunk to chunk, so I want to keep that reuse in the test. It is also the only way to see whether state from a failed chunk leaks into the next one. Keeping one decoder and continuing after a failure covers both concerns.

Another option is to keep the flat byte vector and add a list of errors beside it. The record offsets would still work, since each chunk's space is reserved in full, but the comparison would have to map a record index back to its chunk to say anything useful. One result per chunk is clearer, and it lets the comparison put the chunk number in the trace before it reports a record number.

Continuing after a failure relies on `begin_chunk` starting afresh whatever happened before. The library describes every chunk as starting with a raw first record and new models, independent of the others, so this is what the decoder promises. It probably resets its byte source and its models there. If it ever stopped doing so, this test is where I would want to find out.

I also record `delivered`, the number of records returned by `decode` calls that succeeded. At present two sets of loops could report the running-out error in different batches and still compare equal, provided the bytes in the buffer happened to match. Both sets are asked for the same batch sizes, so when they read the same bytes they must fail in the same batch. Comparing `delivered` pins that down without assuming anything about which record inside a batch hits the end.

No existing check gets weaker. The message, the buffer size and the records are still compared, now for each chunk, and the buffer still includes the space of a batch that failed. For intact data, the baseline's chunks are joined in order and compared with `expected` as before, and each chunk's error must be empty. Joining costs one more copy of the records, which is acceptable in a test.

Random damage alone does not guarantee a failure, because garbage can decode to garbage records without running out. The existing comment says "maybe" for that reason. I therefore want one case where the failure is certain. The new test encodes four chunks of 1000 records of point format 3 and passes only the first half of the bytes of the chunk at index 1, while still announcing 1000 points for it.

Half of a chunk cannot hold all of its points, so that chunk has to end with "failed to fill whole buffer", which is the message `decode` documents for data that ends too early. Its `delivered` must be below 1000. The exact count depends on how the points compress and on the batch sizes of 1, 4, 13, 40 and so on, so I do not fix a number for it. The other three chunks must report no error and deliver 1000 records each.

In all four chunks, the delivered records must equal the generated points at the same position. This holds for the shortened chunk too: a batch that succeeds has consumed only bytes that are really there, and those are the same bytes as in the whole chunk. Checking against the generated points also matters for chunks 2 and 3. Otherwise leaked state that affected every instruction set in the same way would still look like agreement.

The test goes through `for_each_runnable_instruction_set`, so it covers the baseline and whatever wider set the processor has, and it needs no test data folder. The comments on the result type, the comparison and the damaged pass have to change with the behaviour, since the first of them currently states that decoding ends at the first failure. Only test code is involved, so nothing changes for users of the codec.

@@ -171,58 +171,76 @@
   EXPECT_GE(ran, 1u);
 }
 
-// What decoding chunks (each with its point count) with one instruction set's loops gives: the
-// records up to the first failure, and that failure's message.
-struct Decoded {
-  std::vector<uint8_t> records;
-  std::string error;
+// What decoding one chunk with one instruction set's loops gives.
+struct DecodedChunk {
+  std::vector<uint8_t> records;  // room for all its points, as far as the decoder filled it
+  size_t delivered = 0;          // records of the decode() calls that succeeded
+  std::string error;             // the failure's message; empty when the whole chunk decoded
 };
 
-Decoded decode_chunks_with(
+// Decodes chunks (each with its point count) one after the other with a single decoder. A chunk
+// that fails does not end the run: the next one starts fresh. One result per chunk.
+std::vector<DecodedChunk> decode_chunks_with(
     detail::InstructionSet set, const LazVlr& vlr,
     const std::vector<std::pair<std::span<const uint8_t>, uint64_t>>& chunks) {
-  Decoded d;
+  std::vector<DecodedChunk> decoded;
   auto dec = detail::PointwiseChunkDecoder::create(vlr.items);
-  if (!dec) return {{}, dec.error().message};
+  EXPECT_TRUE(dec.has_value()) << dec.error().message;
+  if (!dec) return decoded;
   EXPECT_TRUE(dec->use_instruction_set(set));
   const size_t rl = dec->record_length();
   for (const auto& [bytes, points] : chunks) {
-    const size_t at = d.records.size();
-    d.records.resize(at + points * rl);
-    if (auto r = dec->begin_chunk(bytes, points); !r) return {d.records, r.error().message};
+    DecodedChunk& d = decoded.emplace_back();
+    d.records.resize(points * rl);
+    if (auto r = dec->begin_chunk(bytes, points); !r) {
+      d.error = r.error().message;
+      continue;
+    }
     // Batches of changing size, as readers ask for them.
-    size_t done = 0;
-    for (size_t batch = 1; done < points; batch = batch * 3 + 1) {
-      const size_t n = std::min<size_t>(batch, points - done);
-      if (auto r = dec->decode(d.records.data() + at + done * rl, n); !r) {
-        return {d.records, r.error().message};
+    for (size_t batch = 1; d.delivered < points; batch = batch * 3 + 1) {
+      const size_t n = std::min<size_t>(batch, points - d.delivered);
+      if (auto r = dec->decode(d.records.data() + d.delivered * rl, n); !r) {
+        d.error = r.error().message;
+        break;
       }
-      done += n;
-    }
-  }
-  return d;
-}
-
-// Every instruction set this processor runs decodes the same records from the same chunks (and
-// fails alike on damaged ones) as the baseline loops do, which the other tests check against
-// the reference decoder.
+      d.delivered += n;
+    }
+  }
+  return decoded;
+}
+
+// Every instruction set this processor runs decodes the same records from each chunk (and fails
+// alike on each damaged one, whatever became of the chunks before it) as the baseline loops do,
+// which the other tests check against the reference decoder.
 void expect_every_instruction_set_agrees(
     const LazVlr& vlr, const std::vector<std::pair<std::span<const uint8_t>, uint64_t>>& chunks,
     const std::vector<uint8_t>* expected) {
-  const Decoded baseline = decode_chunks_with(detail::InstructionSet::kBaseline, vlr, chunks);
+  const auto baseline = decode_chunks_with(detail::InstructionSet::kBaseline, vlr, chunks);
+  ASSERT_EQ(baseline.size(), chunks.size());
   if (expected != nullptr) {
-    EXPECT_EQ(baseline.error, "");
-    EXPECT_TRUE(baseline.records == *expected) << "baseline records differ";
+    std::vector<uint8_t> records;
+    for (const DecodedChunk& d : baseline) {
+      EXPECT_EQ(d.error, "");
+      records.insert(records.end(), d.records.begin(), d.records.end());
+    }
+    EXPECT_TRUE(records == *expected) << "baseline records differ";
   }
   for_each_runnable_instruction_set([&](detail::InstructionSet set) {
-    const Decoded d = decode_chunks_with(set, vlr, chunks);
-    EXPECT_EQ(d.error, baseline.error);
-    ASSERT_EQ(d.records.size(), baseline.records.size());
+    const auto decoded = decode_chunks_with(set, vlr, chunks);
+    ASSERT_EQ(decoded.size(), baseline.size());
     const size_t rl = vlr.items_record_length();
-    for (size_t i = 0; i < d.records.size(); i += rl) {
-      ASSERT_TRUE(std::equal(d.records.begin() + i, d.records.begin() + i + rl,
-                             baseline.records.begin() + i))
-          << "record " << i / rl;
+    for (size_t c = 0; c < decoded.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "chunk " << c);
+      const DecodedChunk& got = decoded[c];
+      const DecodedChunk& want = baseline[c];
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.delivered, want.delivered);
+      ASSERT_EQ(got.records.size(), want.records.size());
+      for (size_t i = 0; i < got.records.size(); i += rl) {
+        ASSERT_TRUE(std::equal(got.records.begin() + i, got.records.begin() + i + rl,
+                               want.records.begin() + i))
+            << "record " << i / rl;
+      }
     }
   });
 }
@@ -250,8 +268,8 @@
       spans.emplace_back(chunks[i], std::min(c.chunk, c.points - i * c.chunk));
     }
     expect_every_instruction_set_agrees(vlr, spans, &points);
-    // Damage in the middle of the coded bytes: garbage records, maybe a running-out error, the
-    // same whatever the loops.
+    // Damage in the middle of every chunk's coded bytes: garbage records, maybe a running-out
+    // error, for each chunk the same whatever the loops.
     std::mt19937 engine(c.format);
     for (auto& chunk : chunks) {
       for (size_t i = chunk.size() / 3; i < chunk.size() / 3 + 64 && i < chunk.size(); ++i) {
@@ -260,6 +278,37 @@
     }
     expect_every_instruction_set_agrees(vlr, spans, nullptr);
   }
+}
+
+TEST(Pointwise, EveryInstructionSetDecodesOnAfterAFailedChunk) {
+  // Four chunks, the second cut in half: it runs out of bytes, the others decode in full.
+  constexpr size_t kChunk = 1000;
+  constexpr size_t kCut = 1;
+  const auto points = test::generate_points({3, 0, 4 * kChunk, 600, true});
+  const LazVlr vlr = LazVlr::for_point_format(3, 0);
+  const size_t rl = vlr.items_record_length();
+  const auto chunks = encode_chunks(vlr, points, kChunk);
+  ASSERT_EQ(chunks.size(), 4u);
+  std::vector<std::pair<std::span<const uint8_t>, uint64_t>> spans;
+  for (const auto& chunk : chunks) spans.emplace_back(chunk, kChunk);
+  spans[kCut].first = spans[kCut].first.first(chunks[kCut].size() / 2);
+  for_each_runnable_instruction_set([&](detail::InstructionSet set) {
+    const auto decoded = decode_chunks_with(set, vlr, spans);
+    ASSERT_EQ(decoded.size(), spans.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      const DecodedChunk& d = decoded[i];
+      if (i == kCut) {
+        EXPECT_EQ(d.error, "failed to fill whole buffer");
+        EXPECT_LT(d.delivered, kChunk);
+      } else {
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.delivered, kChunk);
+      }
+      EXPECT_TRUE(std::equal(d.records.begin(), d.records.begin() + d.delivered * rl,
+                             points.begin() + i * kChunk * rl));
+    }
+  });
 }
 
 TEST(Pointwise, EveryInstructionSetDecodesRealFilesAlike) {
